The caption tests only draw text in the font's own colour. DrawShadowText also has a form that takes a separate font colour for hot tracking, and no caption test reaches it, so a mix-up between its font colour and shadow colour would go unnoticed. Please cover it. An enabled caption should appear in the given colour instead of the font's, with the shadow still optional. Giving the font's own colour should draw the same picture as the ordinary form. A disabled caption should look the same whether or not a hot colour is given.

The Caption helper draws a short text on an 80 x 40 grey image and takes only two choices, enabled and shadowOn. It sets the font to clBlack, passes red as the shadow colour and calls the DrawShadowText form that has no font colour argument. Every picture it returns therefore shows the caption in font.Color() if it is enabled, or embossed if it is not. RbDrawCore.h declares a second form with a fontColor parameter in front of shadowColor, meant for hot tracking, and Caption has no way to reach it.

That second form is easy to get wrong. Its fontColor and shadowColor are adjacent parameters of the same type, TColor, so swapping them compiles silently. An implementation could also ignore fontColor and keep using font.Color(), and the present checks would still pass because they never supply a different colour. The header describes this form as the same as the other one apart from the font colour, and that description is what I want to pin down.

I extend Caption instead of writing a second helper. The image size, font, text and format must be identical for a comparison between the two forms to mean anything, and one helper guarantees that. The new parameter defaults to clNone, which MakeBitmap already uses as its default for no colour given, so the existing two-argument calls still take the old form. Inside Caption the two calls sit in an if and an else, and both are followed by the same return of img. The comment above the call says that black pixels are the caption, which is no longer true for every call, so I reword it.

For an enabled caption, take Caption(true, false), which gives black text and no red. At present there is no way to ask for the same caption in blue. With the new parameter, Caption(true, false, clBlue) has to give more than 20 pixels of exactly (0, 0, 255), no black ones and no red ones. If the two colours were swapped, the text would be red and the blue count would be 0. If fontColor were ignored, the text would be black and the blue count would again be 0.

Anti-aliasing needs some thought before I demand a count of zero. Edge pixels without a shadow are mixtures of blue and the grey (90, 90, 90). At half coverage that is about (45, 45, 172). The blue channel stays at 90 or above and the red channel at 90 or below, so no mixture can be black or pure red, and both zero checks are safe. With the shadow on, blue text is blended over red, and I do not want to depend on how those edges come out. There I only require more than 20 blue pixels and more than 5 red ones, and the existing shadow test already uses a floor of 20 for its caption.

The second new test passes clBlack, which is what font.Color() already is. The result has to equal the picture from the ordinary form, with the shadow off and with it on. Comparing whole images is stricter than counting, because it also catches a different text position, shadow offset or format between the two forms. Both pictures come from the same font settings in the same process, so their rendering should be deterministic.

Disabled text is embossed, and its test already requires no black pixels and more than 20 in the lo colour. A hot colour must not leak into that look. Inside the existing loop I compare Caption(false, shadowOn, clBlue) with the img drawn without a font colour, so this holds for both shadow options. The equality also carries the loop's existing colour checks over to the second form, so I do not need to repeat them.

The checks rest on the header's description of the two forms, and the implementation is probably a simple delegation from one to the other. The existing assertions keep their values and their calls. I leave system colours out of the new cases, because blue and black have fixed channel values and the argument about mixtures above depends on those.

@@ -317,7 +317,9 @@
     return n;
 }
 
-QImage Caption(bool enabled, bool shadowOn)
+// With clNone the caption takes font.Color(), black. Any other fontColor is passed to the overload
+// for hot tracking, while font.Color() itself stays black.
+QImage Caption(bool enabled, bool shadowOn, TColor fontColor = clNone)
 {
     QImage img = Filled(80, 40, RGBColor(90, 90, 90));
     TRbFont font;
@@ -325,10 +327,15 @@
     font.SetStyle(fsBold);
     font.SetColor(clBlack);
     QPainter p(&img);
-    // Red is passed as the shadow colour and black as the font colour, so red pixels show the
-    // shadow and black pixels the caption.
-    DrawShadowText(p, QStringLiteral("ЖШ"), font, RGBColor(255, 0, 0), shadowOn, CaptionFormat(taCenter, false),
-                   img.rect(), enabled);
+    // Red is passed as the shadow colour, so red pixels show the shadow; those of an enabled
+    // caption are black, or fontColor when one is given.
+    const QString text = QStringLiteral("ЖШ");
+    const TColor shadow = RGBColor(255, 0, 0);
+    const TRbTextFormat fmt = CaptionFormat(taCenter, false);
+    if (fontColor == clNone)
+        DrawShadowText(p, text, font, shadow, shadowOn, fmt, img.rect(), enabled);
+    else
+        DrawShadowText(p, text, font, fontColor, shadow, shadowOn, fmt, img.rect(), enabled);
     return img;
 }
 
@@ -343,6 +350,26 @@
     const QImage shadowed = Caption(true, true);
     EXPECT_GT(Count(shadowed, red), 5);
     EXPECT_GT(Count(shadowed, black), 20);
+}
+
+TEST(DrawShadowText, GivenFontColourReplacesTheFontsOwn)
+{
+    const TRgb red{255, 0, 0}, black{0, 0, 0}, blue{0, 0, 255};
+    const QImage plain = Caption(true, false, clBlue);
+    EXPECT_GT(Count(plain, blue), 20);
+    // Edge pixels mix blue with the grey background, which gives neither black nor red.
+    EXPECT_EQ(Count(plain, black), 0);
+    EXPECT_EQ(Count(plain, red), 0);
+    const QImage shadowed = Caption(true, true, clBlue);
+    EXPECT_GT(Count(shadowed, blue), 20);
+    EXPECT_GT(Count(shadowed, red), 5);
+}
+
+TEST(DrawShadowText, GivingTheFontsOwnColourChangesNothing)
+{
+    // Both overloads must agree on position, shadow and format, so the whole images are compared.
+    for (bool shadowOn : {false, true})
+        EXPECT_EQ(Caption(true, shadowOn, clBlack), Caption(true, shadowOn)) << shadowOn;
 }
 
 TEST(DrawShadowText, DisabledIsEmbossedWhateverTheShadowOption)
@@ -356,6 +383,8 @@
         EXPECT_EQ(Count(img, TRgb{0, 0, 0}), 0);
         EXPECT_GT(Count(img, lo), 20);
         EXPECT_GT(Count(img, hi), 5);
+        // A hot-track colour leaves the embossed look as it is.
+        EXPECT_EQ(Caption(false, shadowOn, clBlue), img) << shadowOn;
     }
 }
 
